The instruction pages place each text at a hand-picked column and row. Nothing in this file confirms that a text fits the page box. Only a comment argues that `maker_notice` stops short of the frame, and that argument rests on a limit kept in another header. A reworded line can therefore run into the frame, or land on the row of another text, and still compile.

The build should fail, naming the page, when a text on any of the four pages touches or crosses the frame, or when the texts are not on separate rows listed from top to bottom. The pages themselves must stay as they are.

The tables in this file are absolute screen cells: each `screen_text` has a column, a row, a colour and a text, and the author works out by eye whether the text fits. The box runs from (3, 2) to (75, 24), and the existing comment places the frame at column 75. So the usable cells are columns 4 to 74 and rows 3 to 23. Today these limits exist only in comments, and the compiler accepts any pair of integers as a position.

The weakest spot is `maker_notice`. Its text lives in `shell/maker_texts.h`, and that header limits it to 38 characters for the sake of the main menu. The comment above `information_page_1` repeats the 38 and derives column 47 from it by hand. If somebody lengthens the notice or relaxes that limit, the comment becomes wrong and nothing in this file reacts. The same applies to an ordinary entry whose wording grows during a correction.

All four tables are `constexpr`, and so is `maker_notice`, so the compiler already knows every value that the check needs. That makes `static_assert` the natural tool: the check costs nothing at run time, and `instruction_page` keeps returning the same spans. A check inside `instruction_page` would be worse, because it would run on each page turn and would need some way to report a failure to a viewer that only wants texts to draw. A test could catch the same mistakes, but only when somebody runs it, whereas a failed assertion stops the person who is changing the wording.

The width has to be counted in screen cells and not in bytes. The texts are UTF-8, and a box character such as ═ takes three bytes but one cell, so `text.size()` would reject rules that fit easily. `kit` already offers `text_cells`, but it is declared as an ordinary function and cannot be called in a constant expression. I therefore write a small `constexpr` counter, `cells_of`, which counts each byte that is not a UTF-8 continuation byte. That gives one cell per code point, which suits texts that are drawn as code page 437. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

Take the closing line of `working_page_2`, "---- last page ----", at column 23 and row 22. It has 19 cells, so it ends at column 41 and passes. If its column were mistyped as 63, it would end at column 81. Under the present lines that compiles, and the text is sent to the screen across the frame. Under the new lines `texts_stay_in_box` returns false, because 81 is greater than 74, and the build stops with a message that names working page 2.

For `maker_notice` the arithmetic is similar. The current notice has 37 characters, so from column 10 it ends at column 46. It could grow to 65 characters and still end at column 74, while a 66th would fail the check. This does not replace the limit of 38, which belongs to the main menu and stays documented in its own header. It only means that this page no longer relies on that number, so the comment here can say where the text comes from and leave the arithmetic to the compiler.

Staying inside the box is not enough, because two texts on the same row can overwrite each other. I require the rows to increase strictly from one entry to the next. This is slightly stricter than a pure overlap test: it also refuses two short texts side by side on one row, and a table that is out of order. I accept that, because the pages are plain columns of lines read from top to bottom, and a repeated row number is most likely a slip made while inserting a line. Comparing column ranges pairwise would need more code to permit a layout that no page uses.

I keep the two rules in separate functions and assert each of them for each table, so that a failure names both the page and the kind of mistake. The assertions come after the tables, because the arrays must be defined before they can be evaluated. One consequence is that a new table is not checked automatically. The comment above `working_page_2` already lists what a third page needs, so I extend it with this point. The comment at the head of the file should mention the checks as well.

No caller has to change: the viewer still passes the chosen span to `draw_screen_texts`, and `tests/shell/instructions_test.cpp` still loops over the same entries. The assertions act as the test for the present tables, so I see no need for a run-time one. What is worth trying by hand is each boundary: a text ending at column 74 should compile and one ending at column 75 should not, rows 3 and 23 should be accepted, and rows 2 and 24 refused.

@@ -3,9 +3,13 @@
  * page number. Each entry holds a column, a row, a colour and a text, placed in absolute screen
  * cells. The viewer in shell/instructions.cpp passes the chosen table to draw_screen_texts after
  * clearing the page box. The tables last for the whole run, so the returned span stays valid and
- * no text is copied.
+ * no text is copied. The build checks the layout of the tables: every text stays inside the frame of
+ * the page box and stands on a row of its own, in order from top to bottom.
  */
 #include "shell/instruction_pages.h"
+
+#include <span>
+#include <string_view>
 
 #include "kit/palette.h"
 #include "shell/maker_texts.h"
@@ -13,6 +17,43 @@
 using namespace kit;
 
 namespace {
+
+// The page box runs from (3, 2) to (75, 24) and its frame takes the outermost cells, which leaves
+// these for the texts.
+constexpr int first_text_column = 4;
+constexpr int last_text_column = 74;
+constexpr int first_text_row = 3;
+constexpr int last_text_row = 23;
+
+// Screen cells of a UTF-8 text: one for each byte that is not a continuation byte. text_cells of
+// the kit is not constexpr, so the checks below the tables cannot call it.
+constexpr int cells_of(std::string_view utf8) {
+    int cells = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+    }
+    return cells;
+}
+
+// Whether every text begins and ends inside the frame.
+constexpr bool texts_stay_in_box(std::span<const screen_text> texts) {
+    for (const screen_text& entry : texts) {
+        const int end_column = entry.column + cells_of(entry.text) - 1;
+        if (entry.column < first_text_column || end_column > last_text_column) return false;
+        if (entry.row < first_text_row || entry.row > last_text_row) return false;
+    }
+    return true;
+}
+
+// Whether the rows increase from entry to entry, so that no text can overwrite another.
+constexpr bool texts_have_own_rows(std::span<const screen_text> texts) {
+    int previous_row = 0;
+    for (const screen_text& entry : texts) {
+        if (entry.row <= previous_row) return false;
+        previous_row = entry.row;
+    }
+    return true;
+}
 
 // The tables keep their screen-like layout.
 // clang-format off
@@ -34,7 +75,8 @@
 };
 
 // The "last page" line belongs with the viewer's last_page_keys, which have no Page Down. A third
-// page would need both changed, as well as the choice at the end.
+// page would need both changed, as well as the choice at the end, and its own layout checks below
+// the tables.
 constexpr screen_text working_page_2[] = {
     {69,  3, dark_grey, "-2-"},
     {10,  6, blue,      "Menu choise 4: Play"},
@@ -51,8 +93,8 @@
     {23, 22, dark_grey, "---- last page ----"},
 };
 
-// maker_notice has at most 38 characters, so from column 10 it ends by column 47, inside the frame
-// at column 75.
+// maker_notice is worded in shell/maker_texts.h; the checks below the tables make sure that it still
+// ends inside the frame here.
 constexpr screen_text information_page_1[] = {
     {70,  3, dark_grey, "-1-"},
     {12,  4, blue,      "INFORMATION"},
@@ -75,6 +117,16 @@
 };
 // clang-format on
 
+// A slip in a position or a text that has grown too long stops the build here.
+static_assert(texts_stay_in_box(working_page_1), "working page 1: a text touches the frame");
+static_assert(texts_stay_in_box(working_page_2), "working page 2: a text touches the frame");
+static_assert(texts_stay_in_box(information_page_1), "information page 1: a text touches the frame");
+static_assert(texts_stay_in_box(information_page_2), "information page 2: a text touches the frame");
+static_assert(texts_have_own_rows(working_page_1), "working page 1: rows repeat or go back");
+static_assert(texts_have_own_rows(working_page_2), "working page 2: rows repeat or go back");
+static_assert(texts_have_own_rows(information_page_1), "information page 1: rows repeat or go back");
+static_assert(texts_have_own_rows(information_page_2), "information page 2: rows repeat or go back");
+
 }  // namespace
 
 // Page 1 gives the first table and every other number the second; there is no range check, so the
